The .doc fuzz target promises that no text run holds a C0 control character after a load, but it looks at no more than one paragraph per item of the body. A table is one item however many cells it has, so stray control characters in cell text can go unnoticed. Cell text should be checked too, nested tables included, and a failure there should say it is in a table cell.

DocCheckBody loops over body->Count() and asks ParaAtIndex for each index. An index names an item of the body, and an item is either a paragraph or a whole table. For a table the loop gets at most one paragraph or nil, and nil is skipped by the continue. So the comparison of each character with 0x20 misses most, probably all, of the text in cells, although the contract at the top speaks of every text run. That is an awkward place for a gap, because the .doc format itself marks the end of a cell with the control character U+0007. A reader that slips on a cell boundary would most likely leave its trace exactly there.

The document code already offers the walk I need. RangeNext goes through the paragraphs in item order, into and out of tables at any depth, and it includes the cells that a vertical merge covers. The reading-order walk steps over those covered cells, so ReadingNext would leave part of the text unchecked. Descending through rows and cells by hand would need more of the table interface and a recursion of its own, for the same result.

I keep the loop over the items instead of replacing it with the walk. The walk starts at body->First(), which descends into a table at the front, so it depends on the tables having paragraphs to step through. The item loop has no such dependency, and keeping it means that the present check loses nothing. The walk then checks only paragraphs whose Cell() is not nil. Both loops need the same run check, so it moves into a helper, DocCheckPara, which also picks the message from Cell(). A crash report then tells at once whether to look at the reader's table handling.

Take a body with a paragraph "ab" followed by a table of two cells, where the second cell has a text run containing U+0007. Today index 0 passes, index 1 yields at most one paragraph, which is not the second cell's, and the input is accepted. With the walk, the second cell's paragraph is reached, 7 is below 0x20, and the target fails with "a text run in a table cell holds a control character". If U+0001 stands in the body paragraph instead, the item loop reports "a text run holds a control character", as it does today.

A body without tables passes through the walk without a second check, since Cell() is nil for its paragraphs. The walk also runs after a rejected load, so it relies on a partly read table being sound enough to step through; the contract already demands a valid body in that case. A seed worth having is a small document with a nested table and a vertically merged cell, which should load and pass. The comment at the top should also state that table cells are covered, so that the contract and the check agree.

@@ -5,7 +5,8 @@
 // compound file's errors); it does not crash, hang, leak, trip a sanitizer
 // or allocate far beyond the input. Either way the editor is out of its
 // update bracket and its body is a valid document whose text can be read,
-// and no text run holds a C0 control character.
+// and no text run, in a paragraph of the body or in a table cell at any
+// depth, holds a C0 control character.
 //
 // The bytes are read twice: as a whole .doc file, and as the two streams
 // of one (a 32-bit little-endian length n, then n bytes of "WordDocument",
@@ -33,6 +34,20 @@
 
 using qelfuzz::Fail;
 
+// Checks the text runs of one paragraph, of the body or of a table cell.
+void DocCheckPara(const TQELLogPara& APara)
+{
+  const char* message = APara.Cell() ? "a text run in a table cell holds a control character"
+                                     : "a text run holds a control character";
+  TQELCharRuns* runs = APara.GetCharRuns();
+  for (int32_t r = 0; r < runs->Count(); ++r) {
+    TQELCharRun* run = runs->GetItems(r);
+    if (run->Type_() != acrtText) continue;
+    for (char16_t c : run->GetRawText())
+      if (c < 0x20) Fail(message, qelfuzz::Printable(run->GetRawText()));
+  }
+}
+
 void DocCheckBody(TQELLogDocEditor& ADoc)
 {
   TQELLogParas* body = ADoc.GetLogParas();
@@ -40,15 +55,12 @@
   if (body->Count() < 1) Fail("empty body after a load");
   for (int32_t i = 0; i < body->Count(); ++i) {
     TQELLogPara* p = body->ParaAtIndex(i);
-    if (!p) continue;
-    TQELCharRuns* runs = p->GetCharRuns();
-    for (int32_t r = 0; r < runs->Count(); ++r) {
-      TQELCharRun* run = runs->GetItems(r);
-      if (run->Type_() != acrtText) continue;
-      for (char16_t c : run->GetRawText())
-        if (c < 0x20) Fail("a text run holds a control character", qelfuzz::Printable(run->GetRawText()));
-    }
+    if (p) DocCheckPara(*p);
   }
+  // A table is one item above; this walk goes through its cells, those a
+  // vertical merge covers and those of nested tables too.
+  for (TQELLogPara* p = body->First(); p; p = RangeNext(p))
+    if (p->Cell()) DocCheckPara(*p);
   (void)ADoc.GetFileText();
 }
 
